The text field of the account booking editor is a plain input, so recurring texts such as "Übertrag" or "Auszahlung" have to be typed in full for every booking. Spellings drift apart, and the list becomes harder to read. While the user types, the field should offer the texts already booked under the chosen kind, "S" or "U", with the latest first and without repeats that differ only in case. Finding a text by any part of it should work. The offers must follow the kind and the bookings last read, and typed text stays unless the user picks an offer.

The text field is created in the constructor as a bare QLineEdit with a maximum length of 50 and is then placed in column 3 under the name BookingText. Nothing connects it to the bookings that are already stored. Someone who books a carry-over each January types the same word each time, and a slip such as "Ubertrag" simply becomes another text in the list.

The data for a remedy is already at hand. readRows() assigns the result of readAccountBookings() to m_bookings, so the editor holds every booking with its kind and text after each read. Suggestions can come from that vector without another query. They also show the same state as the list on screen, because both come from the same read.

QCompleter is the natural tool, since QLineEdit supports it directly and it belongs to the widget library already in use. I considered turning the field into an editable combo box, but the text is then no longer a QLineEdit, and anything that looks the field up by its name and type breaks. A fixed list of usual texts is simpler still, but it has to guess what people book, while m_bookings knows it.

The completion mode matters. Inline completion puts the rest of a match into the field while the user is typing, so a short new text can be saved as a longer old one by accident. I use PopupCompletion, where the typed text stays as it is until the user moves to an entry in the list or picks one. Matching ignores case and uses Qt::MatchContains, because the useful word is not always at the front of a booking text.

The kind has to narrow the offers. "S" books hours and "U" books vacation days, and a text that suits one is often wrong for the other. The m_kind box shows exactly these two texts, and accountBookingFields() gives the kind of a booking in the same form, so I compare the two strings. That avoids a second mapping between "S", "U" and BookingKind.

For the order, I rely on readAccountBookings() returning the bookings by date and ID. Walking the vector from the back meets the newest booking first, so the first occurrence of a text is its latest use. Later occurrences that differ only in case are skipped, which means the newest spelling wins. Texts that are empty after trimming are skipped too, because an empty line in the popup helps nobody.

Take four bookings: "übertrag" as "S" on 01.01.2023, "Auszahlung" as "S" on 31.12.2023, "Übertrag" as "S" on 01.01.2024 and "Resturlaub" as "U" on 01.01.2024. Today, typing "zahl" into the field offers nothing, whatever kind is chosen. With the new lines, the suggestions for "S" are "Übertrag" and "Auszahlung" in that order, and typing "zahl" offers "Auszahlung". With "U" chosen, the only suggestion is "Resturlaub", and "zahl" matches nothing.

Two events make the suggestions stale: a new read and a change of kind. For the first, readRows() refreshes them directly after the assignment to m_bookings. If the read throws, neither m_bookings nor the suggestions change, so the two still agree. For the second, I connect currentTextChanged of the kind box. This signal also fires when showFields() sets a different kind through setCurrentText(), so choosing a row of the other kind needs no extra call. After a save or a delete the base class probably reads the rows again, which brings a newly booked text into the suggestions.

The class declaration stays as it is, so I add no member for the completer or its model. The line edit already gives access to its completer, and the completer to its model, so two small functions in the anonymous namespace are enough: one that collects the texts, and one that hands them to the field. The model and the completer both have the line edit as parent and are destroyed with it. A third function sets the completer up once in the constructor, before the connection is made, so the handler always finds a model to fill. Until the first read m_bookings is empty, and so are the suggestions.

Showing a record must not open the popup. QLineEdit starts completion from user input and not from setText(), so showFields() can fill the text field as before. It sets the kind before the text, so the suggestions already belong to the shown kind when the user starts typing. I note this at the setText() call, because the dependency is not obvious there. The text field itself still holds plain text, and reading it with text() works as it does now.

A test should fill the database with bookings like the four above, call reload(), and read the strings from the model behind the completer of BookingText. It should check the order and the single "Übertrag" for "S", then switch BookingKind to "U" and expect only "Resturlaub". Another case should store a booking with an empty text and expect no additional entry. A last one should set the completion prefix to "zahl" and expect "Auszahlung" as the one completion under "S", which pins the substring match.

@@ -3,21 +3,60 @@
  * show, save and delete one. readRows() keeps the bookings it read in m_bookings, where
  * showRecord() and deleteQuestion() find them by key, while saving and deleting go to the
  * database. The key is the booking's ID in a QVariant; an invalid key means a booking that has
- * none yet.
+ * none yet. While the user types into the text field, it suggests the texts of those bookings in
+ * m_bookings that are of the chosen kind, the latest first.
  */
 #include "AccountBookingEditor.h"
 
 #include "WorkModelStore.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QStringList ColumnTitles = {QStringLiteral("Datum"), QStringLiteral("Art"), QStringLiteral("Wert"),
                                   QStringLiteral("Text")};
+
+// The texts booked under the kind ("S" or "U"), each once and the latest first. Texts that differ
+// only in case count as the same; the spelling of the latest booking stands for them.
+QStringList bookedTexts(const std::vector<AccountBooking>& bookings, const QString& kind)
+{
+    QStringList texts;
+    // The bookings are ordered by date and ID, so the way from the back meets the latest first.
+    for (auto booking = bookings.rbegin(); booking != bookings.rend(); ++booking) {
+        const AccountBookingFields fields = accountBookingFields(*booking);
+        const QString text = fields.text.trimmed();
+        if (fields.kind != kind || text.isEmpty())
+            continue;
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Prepares the field for suggestions, none at first. They open as a list below the field, so what
+// the user typed stays as it is until an entry of the list is chosen.
+void addSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A text is found by any part of it, not only by its beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field that addSuggestions() has prepared.
+void setSuggestions(QLineEdit* field, const QStringList& texts)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model()))
+        model->setStringList(texts);
+}
 
 } // namespace
 
@@ -38,12 +77,19 @@
     addField(2, ColumnTitles[2], m_value, QStringLiteral("BookingValue"));
     m_text = new QLineEdit(this);
     m_text->setMaxLength(50);
+    addSuggestions(m_text);
+    // Hours and vacation days are booked under different texts. The signal comes for a choice of the
+    // user and for a kind that showFields() sets.
+    connect(m_kind, &QComboBox::currentTextChanged, this,
+            [this](const QString& kind) { setSuggestions(m_text, bookedTexts(m_bookings, kind)); });
     addField(3, ColumnTitles[3], m_text, QStringLiteral("BookingText"));
 }
 
 QList<RecordListEditor::Row> AccountBookingEditor::readRows()
 {
     m_bookings = readAccountBookings(m_database);
+    // The kind may stay the same after this, so the suggestions are renewed here as well.
+    setSuggestions(m_text, bookedTexts(m_bookings, m_kind->currentText()));
     QList<Row> rows;
     for (const AccountBooking& booking : m_bookings) {
         const AccountBookingFields fields = accountBookingFields(booking);
@@ -74,6 +120,8 @@
     // or "U" would leave the previous choice standing.
     m_kind->setCurrentText(fields.kind);
     m_value->setText(fields.value);
+    // The suggestions already follow the kind set above. Setting the text opens no list of them;
+    // only typing does.
     m_text->setText(fields.text);
 }
 
